The inspector tests never check a component field whose value is false or zero. A component may know a property whose value happens to be off, or it may not know the property at all, and the inspector has to show these two cases differently. If it dropped fields with such values, the tests would still pass. Please add coverage showing that false and zero answers are listed with their values, that names a component does not answer stay out of its list, and that the list follows the component when its answers change.

The inspector's component view rests on one contract in Component: ReadProperty returns false when a name is unknown, and otherwise returns true and fills in a PropertyValue, which is a bool, a double or a string. Two different booleans are therefore in play. One says whether the component answers the name, and the other may be the answer itself. A reader who mixes them up, or who treats an off value as not worth showing, hides a field that the user needs to see.

The present checks do not protect against that mistake. The box check reads isTrigger as "true" and size as "2, 0.25, 0.333", and neither of those is an off value. Quiet covers the other extreme, because it answers no property and its field list must be empty. Nothing tests the case in between, where a component knows a name and its value is false or 0.

Suppose DescribeComponent skipped any field holding false or 0. The box would still show isTrigger as "true", and Quiet would still have an empty list, so these checks would pass. With the new case, a component answering interactable with false and maxValue with 0.0 must list exactly two fields, reading "false" and "0". The faulty version would give "(missing)" for both and a size of 0, so the test would fail and point at the absent fields. FieldValue already returns "(missing)" for a name that is not listed, so the failure message is clear without a further helper.

I want a test component whose answers the test chooses, rather than only more checks on real ones. A real Slider answers a set of names that its own class decides, so an exact field count on it would break whenever the slider learned a new property. A small Scripted component holding a map from name to PropertyValue gives full control, and its ReadProperty override follows the contract directly: a name absent from the map returns false, and a name present in it returns true with the stored value. It sits next to Quiet, which remains the simplest case of a component with no answers.

The names still need care. DescribeComponent takes a component and no list of names, so it probably asks for a fixed set that it knows, and an invented name would probably not appear at all. I therefore use interactable, maxValue and text, which are names the inspector handles for the engine's own UI components. The map uses std::less<> so that a string_view can be looked up without building a string, and text answers are stored as an explicit std::string so that a character pointer can never end up as the bool alternative of the variant.

Scripted alone would prove the rule only for an artificial component, so the same test also describes a real Slider with interactable set to false and maxValue set to 0. I set its minValue to -1 to keep the range non-empty, because a slider from 0 to 0 would bring in a separate question about its normalized value. For this slider I check only the two named fields and not the count, for the reason given above.

The list also has to follow the component. After the first description, the test removes the interactable answer and adds text with the value "idle". A second description must again hold two fields: interactable is now "(missing)", and text reads "idle". This catches a view that remembers which names a component or its type answered earlier. The box check gains a small counterpart as well: a BoxCollider has no interactable property, so that name must read "(missing)" there, even though the collider lists its own fields.

I leave some things out on purpose. An empty text answer is a separate display decision, and I would have to check how the inspector treats it before fixing it in a test. I also avoid fractional numbers in the Scripted answers, because rounding is a separate concern from whether a field is listed. The existing expectations stay as they are, and the only other need is the standard headers for the map, its comparator and string_view.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/desktop/inspector/ComponentFields.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,19 @@
 
 // A component that answers no property.
 class Quiet : public engine::Component {};
+
+// A component that answers just the properties a test puts in its map.
+class Scripted : public engine::Component {
+ public:
+  std::map<std::string, engine::PropertyValue, std::less<>> answers;
+
+  bool ReadProperty(std::string_view name, engine::PropertyValue& out) const override {
+    const auto it = answers.find(name);
+    if (it == answers.end()) return false;
+    out = it->second;
+    return true;
+  }
+};
 
 // Returns the value of the first field with this name. A name not listed gives "(missing)", so a
 // failed comparison tells an absent field from an empty one.
@@ -57,11 +73,43 @@
   // A vector is its numbers joined by a comma and a space, each formatted separately, so a third
   // is cut to 0.333 while 2 stays whole.
   EXPECT_EQ(FieldValue(b.fields, "size"), "2, 0.25, 0.333");
+  // A collider has no such property, so the name is left out rather than shown as false.
+  EXPECT_EQ(FieldValue(b.fields, "interactable"), "(missing)");
 
   const ComponentView quiet = app::DescribeComponent(*o.components()[3]);
   EXPECT_EQ(quiet.type, "Quiet");
   EXPECT_FALSE(quiet.enabled);
   EXPECT_TRUE(quiet.fields.empty());
+}
+
+TEST(InspectorComponentFields, FalseAndZeroAnswersAreListedAndUnansweredNamesAreNot) {
+  engine::Engine engine;
+  engine::SceneObject& o = engine.CreateObject("Panel");
+  auto& scripted = o.AddComponent<Scripted>();
+  scripted.answers["interactable"] = false;
+  scripted.answers["maxValue"] = 0.0;
+  const ComponentView before = app::DescribeComponent(scripted);
+  EXPECT_EQ(before.fields.size(), 2u);
+  EXPECT_EQ(FieldValue(before.fields, "interactable"), "false");
+  EXPECT_EQ(FieldValue(before.fields, "maxValue"), "0");
+  EXPECT_EQ(FieldValue(before.fields, "text"), "(missing)");
+
+  // The list follows what the component answers now, not what it answered before.
+  scripted.answers.erase("interactable");
+  scripted.answers["text"] = std::string("idle");
+  const ComponentView after = app::DescribeComponent(scripted);
+  EXPECT_EQ(after.fields.size(), 2u);
+  EXPECT_EQ(FieldValue(after.fields, "interactable"), "(missing)");
+  EXPECT_EQ(FieldValue(after.fields, "text"), "idle");
+
+  // The same holds for a real component; minValue keeps the slider's range from being empty.
+  auto& slider = o.AddComponent<engine::Slider>();
+  slider.interactable = false;
+  slider.minValue = -1.0f;
+  slider.maxValue = 0.0f;
+  const ComponentView s = app::DescribeComponent(slider);
+  EXPECT_EQ(FieldValue(s.fields, "interactable"), "false");
+  EXPECT_EQ(FieldValue(s.fields, "maxValue"), "0");
 }
 
 TEST(InspectorComponentFields, TransformShowsLocalAndWorldPose) {
